Over the rows or the header of an nGrid the mouse wheel does nothing, and Left and Right on the rows do nothing either. A grid wider or longer than its area can be moved sideways only with its scroll bar, and that bar creeps by a pixel per arrow click. Please let the wheel scroll the rows, let a sideways wheel or Shift with the wheel scroll the columns, and let plain Left and Right scroll the columns too. The horizontal bar's arrows and track should move by useful distances. The selection must not change, and an open row edit must stay put.

The grid owns two scroll bars, and both are created with `Qt::NoFocus`, so the keyboard can never land on them. That is right for a grid, but it means that whatever the bars can do has to be offered from the rows. For the vertical direction `keyDown` does this with the arrow and page keys through `moveSelRow`. For the horizontal direction nothing does: the `switch` handles 40, 38, 34 and 33, and codes 37 and 39 end in `default: break;`.

The wheel has the same gap in both directions. `nGrid::eventFilter` only passes its arguments to `QWidget::eventFilter`, and the surface class declares no `wheelEvent`, so a wheel turn over the rows is most likely ignored by each widget in turn and ends up with the window. Only a pointer exactly over a bar scrolls anything.

I want the wheel handled in one spot for both the surface and the header, because the titles belong to the same columns and a user does not distinguish the two areas. The existing `eventFilter` override is the natural place: the constructor installs the grid as filter on `m_pic` and `m_hdr`, and no class needs a new member. Handling it in `nGridSurface::event` would cover the rows but leave the header out.

Rather than turning angles into rows myself, I pass the turn to the `QScrollBar`. Qt already adds up the small steps of a touchpad, respects the system's lines per notch and never moves more than a page per event. Computing it here would need a stored remainder between events, and there is no field for it. The bar also emits `valueChanged` as it does when dragged, so the repaint follows the usual route.

I send a fresh `QWheelEvent` instead of the original for two reasons. Qt's scroll bar reads Shift as a request for a whole page, whereas here Shift only selects the horizontal bar, so that modifier has to be dropped. I also want a clear answer about acceptance, so the copy starts out ignored and counts as taken only if the bar accepts it. When the bar refuses, for example because the rows are already at the end, the filter falls through and the original event goes on as it does today. A scrolling window around the grid can then still move.

A disabled bar must be left out explicitly. The constructor's comment says that the enabled state marks a bar whose range has been set, so a disabled bar has nothing meaningful to scroll. `QWidget` also discards wheel events on a disabled widget without giving a useful verdict on acceptance. Testing `isEnabled()` first covers a grid whose rows or columns all fit, and the Left and Right keys use the same test.

The horizontal bar's steps need attention, otherwise the feature would exist only on paper. That bar counts pixels, and neither the constructor nor the geometry code in `handleScrollHoriz` sets a step, so Qt's defaults of 1 for a single step and 10 for a page probably apply. With the usual three lines per notch, one turn would shift the columns by 3 pixels, and the page limit would hold any larger turn to 10. I therefore set a single step of 20 pixels in the constructor. In `handleScrollHoriz` the page becomes the width given to the bar, which is the width of the part that scrolls. This has visible side effects on the bar itself: its arrows move 20 pixels per click, a click on its track moves about one view, a wheel turn over it goes further, and its handle grows to reflect how much is in view.

Take a grid with 50 rows, 10 of them in view, and the bar at 0. A notch towards the user, an angle of -120, currently leaves the value at 0 when the pointer is over the rows. With three lines per notch it becomes 3, so rows 4 to 13 are in view. Now take columns that overflow by 300 pixels in a scrolling area 200 wide. The same notch with Shift moves the horizontal value from 0 to 60, and one press of Right moves it from 0 to 20. From 290, Right stops at 300, because the bar keeps within its range.

An open row edit needs care, since scrolling the rows under an editor would separate it from its row. While `m_bRowEdit` is set, the filter leaves the wheel alone, and Left and Right do nothing, which matches the present behaviour. This also covers a turn over an in-place editor that ignores the wheel, because such an event travels up to the surface and passes through the same filter.

For the keys I accept only an unmodified press, so that Ctrl or Alt combinations remain free for a window. `KeyDown` is still emitted before the `switch` and hands its code over by reference, so a window that has its own use for the arrows can set the code to 0 and keep the view still. Neither the keys nor the wheel write to `m_row` or emit `Click`, because they move the view rather than the selection. Moving the selection by column would be a different feature, as the highlight belongs to a whole row.

Deciding between the two bars is simple: Shift, or a horizontal angle larger than the vertical one, means sideways, and anything else goes to the vertical bar. I do not redirect a plain vertical turn to the columns when every row fits, since that would surprise someone scrolling the window past the grid.

A test should send a `QWheelEvent` to `surface()` and check that `topRow()` rises while `Row()` stays the same. It should repeat the turn with Shift and look at `hScroll()->value()`, then send one to `header()`. Further cases are a grid whose rows all fit, where the event must come back ignored, a turn during a row edit, where `topRow()` must not change, and Right followed by Left, which must return the horizontal value to where it began.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,27 @@
         return 0;
     }
 }
+// Pixels the columns move for one step of the horizontal bar: an arrow click, a Left or Right key,
+// one line of the wheel.
+constexpr int kColStep = 20;
+
+// Gives a wheel turn to a scroll bar, which adds up the small turns of a touchpad and applies the
+// system's lines per notch. True when the bar took it; false when it has nothing to scroll or
+// already stands at that end.
+bool wheelToBar(QScrollBar* bar, const QWheelEvent* e)
+{
+    if (!bar->isEnabled()) return false;
+    // To a scroll bar Shift asks for a whole page; on the grid it only chooses the bar, so it is
+    // taken out here.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent turn(e->position(), e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(), mods,
+                     e->phase(), e->inverted());
+    turn.ignore();
+    QCoreApplication::sendEvent(bar, &turn);
+    return turn.isAccepted();
+}
+
 int vbShift(Qt::KeyboardModifiers m)
 {
     // A bit mask: Shift is 1, Control 2 and Alt 4, so Control+Shift gives 3. keyDown compares it
@@ -186,6 +208,12 @@
     m_vScroll->setFocusPolicy(Qt::NoFocus);
     m_hScroll->setFocusPolicy(Qt::NoFocus);
     m_hScroll->setFixedHeight(m_rowHeight);
+    // This bar counts pixels, not rows: a step of 1 would hardly move the columns. Its page is set
+    // in handleScrollHoriz, where the room of the scrolling columns is known.
+    m_hScroll->setSingleStep(kColStep);
+    // The wheel over the rows or the titles reaches the bars through eventFilter.
+    m_pic->installEventFilter(this);
+    m_hdr->installEventFilter(this);
     // The enabled state doubles as a "range already set" mark: handleScrollVert and
     // handleScrollHoriz start a disabled bar at 0, but keep the position of an enabled one.
     m_vScroll->setEnabled(false);
@@ -587,7 +615,11 @@
     const int left = b + int(firstScroll ? m_columns[firstScroll - 1].Left : 0);
     // The bar spans just the part that scrolls: it starts where the first scrolling column does
     // and ends at the surface's right edge, with a minimum of 10 pixels.
-    m_hScroll->setGeometry(left, m_pic->geometry().bottom() + 1, qMax(10, b + m_pic->width() - left), m_hScroll->height());
+    const int room = qMax(10, b + m_pic->width() - left);
+    m_hScroll->setGeometry(left, m_pic->geometry().bottom() + 1, room, m_hScroll->height());
+    // A page is what the scrolling columns show at once. Qt also limits a wheel turn to one page,
+    // so a small page would hold the wheel back.
+    m_hScroll->setPageStep(room);
     if (m_hScroll->isEnabled()) {
         // Changing only the maximum keeps the current position, and Qt lowers it if it no longer
         // fits.
@@ -1028,6 +1060,14 @@
     case 38: moveSelRow(-1); break;
     case 34: moveSelRow(m_rowsVisibles); break;
     case 33: moveSelRow(-m_rowsVisibles); break;
+    // Left and Right move the view over the columns and leave the selected row as it is. An open
+    // row keeps its place, and a disabled bar has no columns out of view.
+    case 37:
+    case 39:
+        if (shift == 0 && !m_bRowEdit && m_hScroll->isEnabled())
+            m_hScroll->triggerAction(code == 39 ? QAbstractSlider::SliderSingleStepAdd
+                                                : QAbstractSlider::SliderSingleStepSub);
+        break;
     default: break;
     }
     // the character part of the key
@@ -1160,7 +1200,21 @@
     repaintRows();
 }
 
+// The wheel over the rows or the titles scrolls the rows; with Shift, or turned sideways, it
+// scrolls the columns. The selection stays where it is.
 bool nGrid::eventFilter(QObject* o, QEvent* e)
 {
+    // While a row is open the rows must not move away under its editors, so the wheel is left
+    // alone then. A turn an editor did not use comes up to the surface and is stopped here too.
+    if (e->type() == QEvent::Wheel && (o == m_pic || o == m_hdr) && !m_bRowEdit) {
+        auto* we = static_cast<QWheelEvent*>(e);
+        const QPoint angle = we->angleDelta();
+        const bool sideways = we->modifiers().testFlag(Qt::ShiftModifier) || qAbs(angle.x()) > qAbs(angle.y());
+        if (wheelToBar(sideways ? m_hScroll : m_vScroll, we)) {
+            we->accept();
+            return true;
+        }
+        // A turn the bar did not take goes on to the window, which may scroll itself.
+    }
     return QWidget::eventFilter(o, e);
 }
